When a leftover of an ended run cannot be removed, for example because the folder holding it has become read-only, the sweep still reports it as removed and its link in the listing goes. The same happens when a run cannot remove its own working folder at the end. No later start then finds the leftover beside the user's file.

A leftover that is still there should keep its link, so that a later start tries again. An owned folder that could not be emptied should also keep its lock file. Entries that merely share the name must still be left alone.

The purpose of the listing is that a start can find what a killed run left beside a user's file, where no start would otherwise look. That only works if the link lives at least as long as the thing it names. I read the removal paths with that in mind, and several of them ignore the result of the call that does the removing.

The clearest case is the end of `sweepOwnedFolder`. It empties the folder, unlinks `kRunLockFile`, checks that the entry is still the folder it judged, and calls `::unlinkat` with `AT_REMOVEDIR`. The result is dropped and the function returns `Swept::Removed` in any case. Unlinking entries inside the folder needs write permission on the folder itself, while removing the folder needs it on the parent. A parent that has become read-only therefore lets the first part succeed and the last call fail.

Take a leaf `job-4242-aB3dE9` with inode 1771 in such a parent. Under the present lines its contents and lock file go, the final `::unlinkat` fails with `EACCES`, and the verdict is `Swept::Removed`. The listing sweep then probably removes the link, as it should for a removed folder, and an empty folder stays beside the user's pages. Under the new lines the same failure gives `Swept::Kept`, so the link survives. Once the parent is writable again, a later sweep finds the folder empty and without a lock file, and the header says that such a folder goes.

The temporaries have the same fault twice. `removeEndedListedTemporaries` calls `fs::remove(file, ignored)` and then removes the link without looking at `ignored`. `settledUnmadeTemporary` ends with an unchecked `::unlinkat` and `return true`, and true means there that the listing may go. With a listed temporary `.a.bmp.aB3dE9` of inode 1802 in a read-only folder, the present code leaves the file and drops the link. The new code leaves both, and the next start can try again.

`emptyFolder` can also claim too much. It skips an entry whenever `::fstatat` fails, whatever the reason, and `whole` stays true. It also treats a null from `::readdir` as the end of the folder, although null can mean a read error as well. In both cases the caller believes the folder is empty and unlinks the lock file. What remains is a folder with contents and no lock file, and by the header's rule such a folder is never swept.

So `ENOENT` from `::fstatat` remains harmless, because the entry is already gone, and any other error makes `whole` false. For `::readdir` the only way to tell the end from a failure is to set `errno` to 0 before each call and look at it after the null. I set it inside the loop rather than once before it, because `names.emplace_back` may allocate between two calls and could leave `errno` changed. The value is read before `::closedir`, which could overwrite it.

The destructor of `OwnedFolder` is the last place. It calls `fs::remove_all(m_path, ignored)` and then removes the link regardless. There is a second problem in that call: `remove_all` takes entries in whatever order the folder yields them, so the file `run` may go first. If a later entry then fails, or the process is killed midway, the folder keeps contents but has lost the file by which a sweep could judge it. Dropping only the link removal would not cure that.

I therefore want the destructor to remove everything but `kRunLockFile` first, and the folder with its lock file only when all of that succeeded. Reusing `emptyFolder` is tempting, since it already spares the lock file at depth 0. However, it stops at `kMaxSweptDepth`, and a run's own folder has no such limit today. A small helper that calls `fs::remove_all` on each entry keeps the present reach. It begins with `::lstat` and lists only a real directory, so that a link put in the folder's place is removed as a link and its target is not touched.

One visible difference follows from that helper. It goes on to the remaining entries when one of them fails, so as much as possible is freed, and the lock file stays with whatever is left. The destructor still closes `m_lock` only after the attempt, so no other start can take up the folder while it is being removed. Once the descriptor is closed, a leftover folder looks exactly like one of a killed run, which is the state that the sweeps are written for.

For the two sweeps that compare both `st_ino` and `st_dev` through an open parent, I prefer one helper to two corrected copies. It returns true when the entry is gone or when another entry has taken the name, and false when the judged entry is still there or `::fstatat` fails for a reason other than `ENOENT`. Settling may have moved a folder, and then the name is absent and the answer must still be true. The mode only decides whether `AT_REMOVEDIR` is passed.

`stillTheListed` works from a path and the inode in the link's name, so it does not fit that helper. I turn it into a function that checks and removes in one go. A false from the old predicate meant both "something else is there" and "`::lstat` failed", and these need different answers now. A different inode or a symbolic link lets the listing go, as before. So does a missing file, whereas an `EACCES` from `::lstat` keeps the link.

Keeping a link has one consequence that I want to check: `settle` can run again for a temporary it has already settled. The contract in the header speaks of a later run trying again after a failed settling, so the callbacks are probably safe to repeat, but the set completion in the atomic write code deserves a look. The public signatures do not change, and callers such as `PdfParts::RemoveLeftovers` get no result back from these sweeps anyway.

The tests should make the parent of a listed, ended folder read-only, sweep, and expect both the folder and its link to remain. After write permission returns, a second sweep should remove both. The same pair suits a listed temporary with an inode and an empty one listed as not yet made. For the destructor, a subfolder that holds a file and has lost its write permission should leave the folder, its `run` file and the link. These cases need a user other than root, since root ignores the permission bits.

@@ -137,16 +137,23 @@
         return false;
     }
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(entries)) {
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(entries);
+        if (!entry) break;
         const std::string_view name = entry->d_name;
         if (name != "." && name != ".." && (depth > 0 || name != kRunLockFile))
             names.emplace_back(name);
     }
+    // A reading that broke off may have left entries unseen.
+    bool whole = errno == 0;
     ::closedir(entries);
-    bool whole = true;
     for (const std::string& name : names) {
         struct stat info {};
-        if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT) whole = false;
+            continue;
+        }
         if (S_ISDIR(info.st_mode)) {
             const ScopedFd inner(depth < kMaxSweptDepth ? openEntry(folder, name, true) : -1);
             whole = inner.valid() && emptyFolder(inner.get(), depth + 1) &&
@@ -156,6 +163,40 @@
         }
     }
     return whole;
+}
+
+// Removes the entry `leaf` of the folder open as `parent` (a file, or an
+// empty folder) while it still is the one judged, whose state is `judged`.
+// True when that one is no longer there, also when another entry has its
+// name (which stays); false when it could not be removed or told.
+bool removeJudged(int parent, const std::string& leaf, const struct stat& judged) {
+    struct stat now {};
+    if (::fstatat(parent, leaf.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    if (now.st_ino != judged.st_ino || now.st_dev != judged.st_dev) return true;
+    const int flags = S_ISDIR(now.st_mode) ? AT_REMOVEDIR : 0;
+    return ::unlinkat(parent, leaf.c_str(), flags) == 0 || errno == ENOENT;
+}
+
+// Removes this run's own folder at `path` with all it holds, its lock file
+// last: should another entry stay, so does the lock file, by which a later
+// sweep can take the folder up. True when the folder is gone.
+bool removeOwnFolder(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT || errno == ENOTDIR;
+    std::error_code error;
+    std::vector<fs::path> entries;
+    if (S_ISDIR(info.st_mode)) {
+        for (fs::directory_iterator entry(path, error), end; !error && entry != end;
+             entry.increment(error))
+            if (entry->path().filename().string() != kRunLockFile) entries.push_back(entry->path());
+    }
+    bool whole = !error;
+    for (const fs::path& entry : entries) {
+        fs::remove_all(entry, error);
+        whole = whole && !error;
+    }
+    if (whole) fs::remove_all(path, error);
+    return whole && !error;
 }
 
 // What a sweep made of an entry.
@@ -188,12 +229,9 @@
         (::unlinkat(folder.get(), kRunLockFile, 0) != 0 && errno != ENOENT))
         return Swept::Kept;
     // Only the folder judged: settling may have moved it, and nothing else
-    // of its name is removed in its stead.
-    struct stat now {};
-    if (::fstatat(parent, leaf.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(now.st_mode) &&
-        now.st_ino == info.st_ino && now.st_dev == info.st_dev)
-        ::unlinkat(parent, leaf.c_str(), AT_REMOVEDIR);
-    return Swept::Removed;
+    // of its name is removed in its stead. One that cannot be removed is
+    // empty by now and has no lock file: a later sweep tries again.
+    return removeJudged(parent, leaf, info) ? Swept::Removed : Swept::Kept;
 }
 
 // What a listing's link says about the entry it names. Gone: a temporary
@@ -243,11 +281,16 @@
     return lockHolderOf(file.get()) == LockHolder::Ended ? Listed::Ours : Listed::Running;
 }
 
-// The entry still is the one judged (the same inode, not a link).
-bool stillTheListed(const fs::path& path, const ListedName& name) {
-    struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 && !S_ISLNK(info.st_mode) &&
-           static_cast<std::uint64_t>(info.st_ino) == name.inode;
+// Removes the temporary judged while the entry still is it (the same inode,
+// not a link). True when its link may go: the temporary is no longer there,
+// or something else has its name (and stays); false when it could not be
+// removed or told.
+bool removeListed(const fs::path& path, const ListedName& name) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT || errno == ENOTDIR;
+    if (S_ISLNK(info.st_mode) || static_cast<std::uint64_t>(info.st_ino) != name.inode)
+        return true;
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
 // The link listing the temporary of this run, ".<name>.XXXXXX": its name
@@ -280,11 +323,8 @@
     if (::fstat(entry.get(), &info) != 0) return false;
     if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || info.st_size != 0) return true;
     if (!holdEndedRunLock(entry.get())) return false;
-    struct stat now {};
-    if (::fstatat(parent.get(), leaf.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-        now.st_ino == info.st_ino && now.st_dev == info.st_dev)
-        ::unlinkat(parent.get(), leaf.c_str(), 0);
-    return true;
+    // One that cannot be removed stays listed for a later start.
+    return removeJudged(parent.get(), leaf, info);
 }
 
 // Settles the temporaries listed as not yet made whose run ended before it
@@ -397,7 +437,8 @@
         if (verdict == Listed::Ours) {
             if (settle && !settle(file)) return;
             // Settling may have put it in place of its target: then it is no temporary.
-            if (stillTheListed(file, name)) fs::remove(file, ignored);
+            // One that cannot be removed keeps its link, by which a later start finds it.
+            if (!removeListed(file, name)) return;
         }
         fs::remove(link, ignored);
     });
@@ -474,10 +515,12 @@
 OwnedFolder::~OwnedFolder() {
     if (!m_kept) {
         std::error_code ignored;
-        if (made()) fs::remove_all(m_path, ignored);
-        if (!m_link.empty()) fs::remove(m_link, ignored);
-    }
-    // Held until the folder is gone, so that no start takes it for a leftover.
+        // A folder that could not be removed stays listed, for a later start.
+        const bool gone = !made() || removeOwnFolder(m_path);
+        if (gone && !m_link.empty()) fs::remove(m_link, ignored);
+    }
+    // Held until the removal is over, so that no start takes the folder for a
+    // leftover before; what could not be removed is one from then on.
     if (m_lock >= 0) ::close(m_lock);
 }
 
